The camera frame benchmark measures one situation only: ten spirits with the compass heading changing on every frame. That cannot show what a frame costs when the player stands still and the display and radar have no new heading to follow. It also cannot show how the cost grows with the number of spirits in view. Please measure both cases next to the present one, and have every run report how many composed frames each iteration produced, so that a cheap still frame cannot be a skipped one. The ten-spirit benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

BM_CameraFrameTenSpirits builds the whole camera scene and then times harness.Step(1) in a loop. Its three range values are the width, the height and whether the display and the radar are there. Everything else is fixed in the body: the loop places exactly ten models, and every timed iteration advances the heading by one degree before it steps the frame.

This leaves two questions open. The first is how much of an overlay frame goes into drawing the display and the radar again, as opposed to putting an unchanged UI layer over the world. The registered sizes include 540 by 960 with and without the overlay, but with the overlay the heading always moves. The difference between those two runs therefore mixes both costs. A player who looks at one spirit holds the phone fairly steady, so the unchanged case matters in practice.

The second question is the cost of one more spirit. With the count fixed at ten, a slower frame could come from the background image, the readback or the models, and the figure does not say which. A series of counts that starts at zero separates the fixed part of the world pass from the part that grows with the models.

The scene setup is long, and all three measurements need the same one. Copying it into two more functions would let the scenes drift apart, and then the comparison would mean nothing. I turn the present body into RunCameraFrames, which takes a small FrameOptions struct, and leave each benchmark as a thin function that fills in the options. Adding a fourth and fifth range value to the existing benchmark would be shorter, but its reported name includes its arguments. Anyone who compares with earlier figures would lose the match.

The existing scene has to stay exactly as it is, so the defaults of FrameOptions describe it: ten spirits, an angle step of 0.16, the overlay on and the heading turning. The angle becomes (i - (options.spirits - 1) / 2.0f) * options.spiritAngleStep. For ten spirits the middle is 9 / 2.0f, which is exactly the present 4.5f. The first model still stands at (0 - 4.5) * 0.16 = -0.72 radians and the last one at 0.72. I prefer this form to dividing a total width by the count, because that could change the last bits of the angles.

Those angles are a poor basis for the series of counts, though. The simulated AR camera has a vertical field of view of 60 degrees by default. At 540 by 960 that gives about 0.314 radians on each side of the middle, so a model at 0.72 radians has its centre well outside the image. If I raised the count with the same step, most of the added spirits would land beside the view and contribute little or no pixel work. The series therefore uses a fan 0.5 radians wide whatever the count. Five spirits get a step of 0.125 and stand at -0.25, -0.125, 0, 0.125 and 0.25, and twenty get a step of about 0.026. All the centres are then in view, and the blended models overlap more as the count grows, which is the load I want to see.

The small counts need care. With one spirit, dividing 0.5 by the count minus one would divide by zero, so the step is zero for fewer than two, and the single model stands at angle 0. With no spirits the placing loop does not run, and the frame holds only the rest of the world pass. This series leaves the overlay out, because its redraw would hide a small cost per model.

For the standing player the heading is set once, to 45 degrees, before the one-second warm-up, and is not touched in the timed loop. The zone lies to the north-east, so the player faces it and the marker should be on the radar during the measurement. If the heading stayed at its default of zero, the radar could show something else than what the player sees when walking to a zone. Setting it before StepSeconds(1) also gives any easing in the radar time to settle, if there is some.

The turning case keeps its present sequence. The heading starts at 0, the first timed frame uses 1, the second uses 2, and the 360th wraps to 0 through std::fmod. In the standing case every one of those frames has 45. Only the two heading lines go under the condition, so harness.Step(1) is still the one thing that each iteration always does.

A cheap still frame raises a doubt: was it drawn at all? The 2D renderer on its own keeps the last frame when nothing is dirty, while its compositor is meant to produce a frame every time. WorldRenderer already counts this in framesComposed(). I read the counter after the warm-up, subtract that value at the end and report the difference averaged over the iterations as frames_composed. The expected value is 1 in each benchmark. A lower one means that the timing covers skipped frames. This is a new column for the existing benchmark too, but it sits beside draw_calls and does no work inside the timed loop.

Whether the standing case really avoids the UI redraw depends on the display and the radar. If either of them animates without a heading change, it probably marks the renderer dirty and the two timings come close together. That still has to be checked on a run, and it would be a useful finding in itself. For this reason the comment on the new benchmark speaks of what following the heading costs, which holds in both cases.

There is no pass or fail check to add here, since these are measurements. What I would look at is that the ten-spirit benchmark keeps its three argument sets and its draw_calls value, that frames_composed is 1 throughout, and that draw_calls does not fall as the spirit count rises from 0 to 20. The header comment also has to change, because it promises ten models and a turning view for the whole file.

@@ -1,7 +1,7 @@
-// Frame cost of the camera scene: the synthetic street image, ten glowing, see-through spirit
+// Frame cost of the camera scene: the synthetic street image, glowing, see-through spirit
 // models from the generated bundle and the world pass on OpenGL ES (llvmpipe when headless),
-// under the heads-up display and the compass radar turning with the view, read back as the
-// whole frame. Arguments: width, height and whether the display and the radar are there.
+// under the heads-up display and the compass radar, read back as the whole frame. Measured
+// while the player turns, while the player stands still, and for a growing number of spirits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +32,21 @@
 
 using namespace engine;
 
-void BM_CameraFrameTenSpirits(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool overlay = state.range(2) != 0;
+// What the measured scene holds.
+struct FrameOptions {
+    int width = 540;
+    int height = 960;
+    int spirits = 10;
+    // Radians between neighbouring spirits, which stand in a fan around the view's middle.
+    float spiritAngleStep = 0.16f;
+    // The heads-up display and the radar.
+    bool overlay = true;
+    // The compass heading changes every frame; else it stays on the radar's zone.
+    bool turning = true;
+};
+
+void RunCameraFrames(benchmark::State& state, const FrameOptions& options) {
+    const int w = options.width, h = options.height;
     testing::Harness harness;
     harness.SetScreenSize(w, h);
     auto renderer = render::Renderer::Attach(harness.engine(), w, h);
@@ -63,16 +75,16 @@
         return;
     }
     const auto names = bundle->GetAllAssetNames();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.spirits; ++i) {
         auto t = bundle->LoadAsset(names[i % names.size()]);
-        const float a = (i - 4.5f) * 0.16f;
+        const float a = (i - (options.spirits - 1) / 2.0f) * options.spiritAngleStep;
         const float d = 3.5f + (i % 4) * 1.5f;
         GameObject* m =
             Instantiate(*t, {d * std::sin(a), 0, d * std::cos(a)}, Quaternion::Euler(0, 180, 0));
         m->transform()->SetLocalScale({1.75f, 1.75f, 1.75f});
     }
     // The display in its AR-solo layout and the radar on a zone 80 m to the north-east.
-    if (overlay) {
+    if (options.overlay) {
         Vyr::Core::LocationManager::ForceSimulate = true;
         auto* loc =
             GameObject::Create("LocationManager")->AddComponent<Vyr::Core::LocationManager>();
@@ -89,16 +101,32 @@
         Vyr::UI::HUD::Instance->ShowARSolo();
         Vyr::UI::SpiritRadar::EnsureInstance();
     }
+    // A player who stands still faces the zone in the north-east.
+    if (!options.turning) Input::Current()->SetCompassHeading(45);
     harness.StepSeconds(1);  // grown in, textures and meshes uploaded
+    const auto composedBefore = world->framesComposed();
     float heading = 0;
     for (auto _ : state) {
-        // The player turns: the ribbon and the marker move every frame.
-        heading = std::fmod(heading + 1, 360.0f);
-        Input::Current()->SetCompassHeading(heading);
+        if (options.turning) {
+            // The player turns: the ribbon and the marker move every frame.
+            heading = std::fmod(heading + 1, 360.0f);
+            Input::Current()->SetCompassHeading(heading);
+        }
         harness.Step(1);
     }
     Vyr::Core::LocationManager::ForceSimulate = false;
     state.counters["draw_calls"] = world->lastDrawCalls();
+    // Per iteration; below 1 the time covers frames that were not composed.
+    state.counters["frames_composed"] =
+        benchmark::Counter(static_cast<double>(world->framesComposed() - composedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: width, height and whether the display and the radar are there.
+void BM_CameraFrameTenSpirits(benchmark::State& state) {
+    RunCameraFrames(state, {.width = static_cast<int>(state.range(0)),
+                            .height = static_cast<int>(state.range(1)),
+                            .overlay = state.range(2) != 0});
 }
 BENCHMARK(BM_CameraFrameTenSpirits)
     ->Args({540, 960, 1})
@@ -107,4 +135,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same scene with a fixed heading: the difference from the turning player is what the
+// display and the radar cost for following it. Arguments: width and height.
+void BM_CameraFrameStandingStill(benchmark::State& state) {
+    RunCameraFrames(state, {.width = static_cast<int>(state.range(0)),
+                            .height = static_cast<int>(state.range(1)),
+                            .turning = false});
+}
+BENCHMARK(BM_CameraFrameStandingStill)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The world pass without the overlay. Argument: the number of spirits, in a fan 0.5 radians
+// wide whatever their number, so that all of them stand inside the portrait view.
+void BM_CameraFrameSpiritCount(benchmark::State& state) {
+    const int spirits = static_cast<int>(state.range(0));
+    RunCameraFrames(state, {.spirits = spirits,
+                            .spiritAngleStep = spirits > 1 ? 0.5f / (spirits - 1) : 0.0f,
+                            .overlay = false});
+}
+BENCHMARK(BM_CameraFrameSpiritCount)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
